The "Save" dialog gives no feedback on what its choices add up to. Someone can type a base name while "Use?" is clear, or leave every box under "Save what?" clear, and nothing on screen points it out before OK is pressed. Please have the dialog state, below its two groups, which parts are ticked for saving and whether the base name is used, not used or still to be given. The text must be right when the dialog opens and must follow the controls as they change. The values, the existing controls and what OK accepts must stay as they are.

The constructor builds two groups, "Save what?" with six check boxes and "Basic name" with the "Use?" box and a line edit, and then adds the OK and Cancel buttons. The only check box signals connected next to the first group are the `clicked` signals of `m_models` and `m_singleModel`. The comment above those connections says so directly: the other boxes matter only when their values are read. Until then, nothing in the dialog comments on the combination the user has chosen.

That silence hurts most in the second group. The name field is a separate control from "Use?", and nothing beside `m_use` and `m_name` relates one to the other on screen. A user who types a name and overlooks the box has entered text that does not count. The reverse case, with "Use?" ticked and the field empty, is refused at OK as the dialog's header documents, so the user learns of it only after pressing the button.

I want the dialog to describe its current state in words under the two groups. The text has two lines. The first lists the ticked parts, or says that nothing is ticked. The second covers the four combinations of "Use?" ticked or clear with a name given or absent. This is information only: it must not tick a box, block OK or alter the values a caller reads.

One alternative is to disable the name field while "Use?" is clear. That hides the problem in one direction, but it changes how an existing control behaves, stops a user from typing the name first, and says nothing about the boxes in "Save what?". Another alternative is to tick "Use?" automatically when someone types, but that changes a stored value without being asked. A sentence on screen covers both groups and leaves each control as it is.

The summary needs a phrase for each box. Reusing the caption would be the shortest route, but the first caption is spelled "Actor hierachy" and the captions are capitalised as labels, so they read badly inside a sentence. I prefer to pass separate lower-case words to the `box` helper and keep each box together with its words in a small `SavePart` record. The captions and control ids stay exactly as they are, and the summary lists the parts in the same order as the boxes on screen.

The refresh has to read the controls directly. Calling `DoDataExchange(true)` on every change would be tempting, but it would write to `m_values` while the user is still experimenting, so a caller that looks at the values after Cancel could find different ones than today. The refresh therefore asks the boxes for `isChecked()` and the line edit for its text, and it writes only to the label.

The choice of signal matters. `clicked` fires only for a click, made by the user or through `click()`, whereas `toggled` also fires when code changes the state with `setChecked`. The header says that ticking "Models" clears "Single model", and that clearing is done by code, so a summary driven by `clicked` could depend on which slot runs first. With `toggled`, every real change of state triggers a refresh, and the last refresh comes after the last change. For the same reason I use `textChanged` on the line edit and not `textEdited`.

Signals alone do not cover the opening state. All boxes start clear and the name starts empty, so the load at the end of the constructor changes nothing and probably emits nothing. Without an explicit call the label would be blank until the first click. One direct call to the refresh after `DoDataExchange(false)` solves that, and by then every member it reads is assigned.

As a first example, take a dialog with no box ticked and "car" typed in the name field. Under the present lines the user sees just the controls. Under the new ones the summary reads "Nothing is ticked to be saved." followed by "The base name typed is not used: "Use?" is clear." As a second example, tick "Models" and "Data", tick "Use?" and leave the field empty. The summary then reads "Saves: models and data." followed by "A base name is still to be given.", so the missing name is announced before OK is pressed.

Joining the list has three shapes: no part, one part, and two or more. With fewer than two entries, joining them gives either an empty string or the single phrase, and the caller turns the empty string into the "nothing" sentence. With more entries, the last one is taken off and attached with "and", while the others are separated by commas. If a caller loads values with both "Models" and "Single model" set, the summary names both, which matches what the boxes show.

I deliberately do not repeat the typed name in the summary. It is already visible in the field just above, and an unusually long name without spaces could force the label, and with it the dialog, to become wider. With fixed phrases, word wrap is enough to keep the longest list of parts within the dialog. A name consisting only of blanks counts as given here, because I test for empty text; whether the check at OK takes the same view still has to be confirmed.

Two comments need attention. The one above the `clicked` connections becomes false, because the other boxes now have an immediate effect on the summary, so it has to say that this is their only effect until the values are read. The comment on the `box` helper must mention the words and the order they produce. The header cannot describe the new text, so the opening comment of this source should. The label needs no member, since the refresh lambda captures the pointer.

A test should find the dialog's `QLabel` and pin down both opening sentences, then the list with one, two and three ticked parts. It should go through the four combinations for the base name, and click "Models" while "Single model" is ticked to see that only "models" remains in the list. It is also worth asserting that ticking "Materials" leaves `m_values.materials` at 0 until the values are read, because that guards the decision to keep the refresh away from `m_values`.

@@ -1,4 +1,5 @@
-// "Save" (see the header).
+// "Save" (see the header). Under the two groups a summary tells, as the controls change, what is
+// ticked to be saved and whether the base name is used.
 #include "app/dialogs/ObjectSaveDialog.h"
 
 #include "app/dialogs/DialogFields.h"
@@ -9,9 +10,49 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// One box of "Save what?" and the words that stand for it in the summary.
+struct SavePart
+{
+    const QCheckBox* box;
+    const char* words;
+};
+
+// The ticked parts as running text: "models", "models and data", "models, materials and data";
+// empty when no box is ticked.
+QString TickedPartsText(const std::vector<SavePart>& parts)
+{
+    QStringList ticked;
+    for (const SavePart& part : parts) {
+        if (part.box->isChecked())
+            ticked.append(QString::fromLatin1(part.words));
+    }
+    if (ticked.size() < 2)
+        return ticked.join(QString());
+    const QString last = ticked.takeLast();
+    return ticked.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// What becomes of the base name: use is the state of "Use?", given whether a name is typed.
+QString BaseNameText(bool use, bool given)
+{
+    if (use)
+        return given ? QStringLiteral("The base name is used.")
+                     : QStringLiteral("A base name is still to be given.");
+    return given ? QStringLiteral("The base name typed is not used: \"Use?\" is clear.")
+                 : QStringLiteral("No base name is used.");
+}
+
+} // namespace
 
 CObjectSaveDialog::CObjectSaveDialog(QWidget* parent) : QDialog(parent)
 {
@@ -20,21 +61,24 @@
 
     auto* what = new QGroupBox(QStringLiteral("Save what?"), this);
     auto* whatLayout = new QVBoxLayout(what);
-    // Makes one check box in "Save what?" with its id and adds it to the group's column; the order
-    // of the calls below is the order on screen.
-    auto box = [what, whatLayout](const char* text, int id) {
+    std::vector<SavePart> parts;
+    // Makes one check box in "Save what?" with its id, adds it to the group's column and notes it
+    // in parts with its words for the summary; the order of the calls below is the order on screen
+    // and in the summary.
+    auto box = [what, whatLayout, &parts](const char* text, const char* words, int id) {
         auto* check = WithId(new QCheckBox(QString::fromLatin1(text), what), id);
         whatLayout->addWidget(check);
+        parts.push_back(SavePart{check, words});
         return check;
     };
-    m_hierarchy = box("Actor hierachy", kObjectSaveHierarchy);
-    m_models = box("Models", kObjectSaveModels);
-    m_singleModel = box("Single model", kObjectSaveSingleModel);
-    m_materials = box("Materials", kObjectSaveMaterials);
-    m_pixelmaps = box("Pixelmaps", kObjectSavePixelmaps);
-    m_data = box("Data", kObjectSaveData);
-    // Only Models and Single model react at once when clicked; the other boxes matter only when
-    // their values are read.
+    m_hierarchy = box("Actor hierachy", "actor hierarchy", kObjectSaveHierarchy);
+    m_models = box("Models", "models", kObjectSaveModels);
+    m_singleModel = box("Single model", "single model", kObjectSaveSingleModel);
+    m_materials = box("Materials", "materials", kObjectSaveMaterials);
+    m_pixelmaps = box("Pixelmaps", "pixelmaps", kObjectSavePixelmaps);
+    m_data = box("Data", "data", kObjectSaveData);
+    // Only Models and Single model can change another box when clicked; the other boxes change
+    // nothing but the summary until their values are read.
     connect(m_models, &QCheckBox::clicked, this, &CObjectSaveDialog::OnModels);
     connect(m_singleModel, &QCheckBox::clicked, this, &CObjectSaveDialog::OnSingleModel);
 
@@ -46,6 +90,22 @@
     // Stretch factor 1 gives all spare width in the row to the name field.
     nameLayout->addWidget(m_name, 1);
 
+    auto* summary = new QLabel(this);
+    summary->setWordWrap(true);
+    // Reads the controls and not m_values, which change only when the values are exchanged.
+    auto refresh = [this, summary, parts]() {
+        const QString ticked = TickedPartsText(parts);
+        const QString saves = ticked.isEmpty() ? QStringLiteral("Nothing is ticked to be saved.")
+                                               : QStringLiteral("Saves: %1.").arg(ticked);
+        summary->setText(saves + QLatin1Char('\n') +
+                         BaseNameText(m_use->isChecked(), !m_name->text().isEmpty()));
+    };
+    // toggled and textChanged also report changes made by code, such as a box cleared by another.
+    for (const SavePart& part : parts)
+        connect(part.box, &QCheckBox::toggled, this, refresh);
+    connect(m_use, &QCheckBox::toggled, this, refresh);
+    connect(m_name, &QLineEdit::textChanged, this, refresh);
+
     auto* buttons = new QDialogButtonBox(this);
     AddDialogButton(buttons, "OK", kOkButton, QDialogButtonBox::AcceptRole)->setDefault(true);
     AddDialogButton(buttons, "Cancel", kCancelButton, QDialogButtonBox::RejectRole);
@@ -55,10 +115,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(what);
     layout->addWidget(name);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
     // The load runs after every member is assigned, because it touches all seven check boxes and
     // m_name.
     DoDataExchange(false);
+    // A load that changes no control sends no signal, so the first summary is written here.
+    refresh();
 }
 
 bool CObjectSaveDialog::DoDataExchange(bool save)
